The "rms" and "acrms" statistics share one formula, but the code spells it out three times: a plain and a scaled loop for "rms", and a two-mode version for "acrms". A scale of exactly 1 doubles as the signal for "not scaled". Anyone changing the order of summation has to keep all of these in step, and a slip shows only in the last bits or in windows of huge samples. Please have that sum written once and kept free of overflow handling, with every result staying bit for bit what it is today.

The formula behind both statistics is the same: square a distance, divide the square by the window size, add it up, take the root. `Rms` measures the distance from zero, and `ScaledAcRms` measures it from the mean. Yet `Rms` holds two loops for this sum, one for a scale of 1 and one for any other scale, and `ScaledAcRms` holds a third.

The duplication comes from the overflow rescue. `WithoutOverflow` first calls the statistic with a scale of 1.0, and if the result is not finite it calls it again with the real scale. So each statistic has to know how to divide its samples, and each also wants to avoid a useless division in the ordinary case. `Rms` solves that with an `if` around two loops, and `AcRms` solves it with a `bool` template parameter and two conditional expressions.

That makes 1.0 a special value with two meanings, a divisor and a mode switch. It is harmless today, because a window whose largest magnitude is 1 cannot overflow. It is still a rule that the reader has to work out in two places, and neither place has anything to do with what a root mean square is.

I want the statistics to be functions of the samples alone. If the rescue hands them samples that are already divided, the scale disappears from their signatures, and with it the sentinel, the template parameter and the second loop. `WithoutOverflow` then becomes the one place that decides about scaling, which is where its comment already puts that decision.

With the scale gone, both statistics reduce to one function, `RootMeanSquare(x, center)`. `Rms` passes 0.0 as the center and `AcRms` passes the mean. The three lines that do the accumulation in `ScaledAcRms` can stay as they are, since they already work on a distance `d`; only the way `d` is formed changes.

Bit-for-bit equality is the real constraint here. The differential tests compare the bits of `WindowStatistic` results, so a tidier formula that rounds differently is not acceptable. For "rms", the new distance is `v - 0.0`, and under IEEE arithmetic subtracting positive zero leaves every finite value unchanged, negative zero included. Its square, the quotient by the size and the order of addition are therefore the same as in the present `v * v / size`. An infinite sample stays infinite, and a NaN stays a NaN.

The mean needs more care. It is tempting to reuse `Average`, which sits nearby, but that function divides each sample by the size before adding it, while `ScaledAcRms` adds the samples first and divides the sum once. The two can round differently, and a different mean would move the last bits of "acrms". So I give the second form its own function, `AcMean`, and say in its comment why it must not be merged with `Average`.

The scaled samples can be supplied in two ways. A lazy view or a per-sample callable avoids storage, but it turns `RootMeanSquare` and `AcMean` into templates and brings back part of the indirection I am trying to remove. A copy in a `std::vector<double>` keeps both as ordinary functions over `Samples`, so I choose the copy.

The price is an allocation. The sample block deliberately reuses its storage so that the 10 ms tick does not allocate, so I should be honest about when this one happens. It happens only after the plain pass gave a result that is not finite and the scale turned out to be nonzero, which means a window of finite samples whose squares or sum overflowed. That takes samples beyond about 1e154, which real channels are very unlikely to read. A window with an infinite or NaN sample returns `plain` before the copy is made. Ordinary windows pay one extra subtraction per sample in "rms" and nothing else.

Take the window {3, 4}. At present `Rms` adds 9/2 and 16/2 to get 12.5 and returns about 3.5355. With the new lines the distances from 0.0 are 3 and 4, the terms are again 4.5 and 8, and the root is the same number. For "acrms" the mean is 7/2 = 3.5, the distances are -0.5 and 0.5, each term is 0.125, and both versions return 0.5.

Now take {3e200, 4e200}, where the squares overflow and the plain pass gives infinity. At present the second pass divides by 4e200 inside the loop, so it works on about 0.75 and 1, sums about 0.28125 and 0.5, and returns about 0.88388 times 4e200, roughly 3.5355e200. With the new lines the copy holds those same two quotients and the same loop runs over them, so the result is identical. For "acrms" the scaled mean is about 0.875, the distances are about 0.125 in size, and both versions return about 5e199.

One detail matters in that second case: the mean has to be the mean of the scaled copy, not the original mean divided afterwards. The sum of the original samples can itself overflow, for instance with two samples of 1.5e308. Since `AcRms` computes `AcMean(x)` inside the callable that it hands to `WithoutOverflow`, the mean is taken again from whatever samples that call receives. After scaling, no sample exceeds 1 in magnitude, so the sum is at most the window size.

The comments have to follow the code. The remark that dividing by a scale of 1 changes no sample no longer applies and goes away. The comment on `WithoutOverflow` should say that a divided copy is used and that ordinary windows make none. The sentence about the mean dividing the sum once moves to `AcMean`, where it is a reason and not just a description.

For tests, I would pin the bits of both statistics for ordinary windows against a plainly written reference, including a window that contains negative zero. I would add overflowing windows such as {3e200, 4e200}, and {1.5e308, 1.5e308} for "acrms", where the sum overflows before any square does and the answer is 0. A window with one NaN and one with an infinity should still give a result that is not finite. No signature that callers use changes, so nothing outside this code has to follow.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "equations/statistic_names.hpp"
 #include "equations/substitution_error.hpp"
@@ -66,6 +67,16 @@
     return m;
 }
 
+// The mean that "acrms" measures from: the samples are added first and the sum is divided
+// once. It can round differently from Average below, so neither may replace the other.
+double AcMean(Samples x) {
+    double u = 0.0;
+    for (const double v : x) {
+        u = u + v;
+    }
+    return u / static_cast<double>(x.size());
+}
+
 // Each sample is divided by the window size before it is added.
 double Average(Samples x) {
     const auto size = static_cast<double>(x.size());
@@ -89,12 +100,22 @@
     return largest;
 }
 
+// A copy of the samples, each divided by `scale`.
+std::vector<double> DividedBy(Samples x, double scale) {
+    std::vector<double> scaled(x.begin(), x.end());
+    for (double& v : scaled) {
+        v = v / scale;
+    }
+    return scaled;
+}
+
 // Squares of samples beyond about 1e154 overflow where the result itself is a number: then,
-// and only then, the samples are divided by the largest one first and the result multiplied
-// back, so that ordinary windows keep the usual order of summation bit for bit.
+// and only then, the statistic is taken of a copy of the samples divided by the largest one,
+// and the result multiplied back. Ordinary windows make no copy and keep the usual order of
+// summation bit for bit. The statistic itself knows nothing of the scale.
 template <typename Statistic>
 double WithoutOverflow(Samples x, Statistic statistic) {
-    const double plain = statistic(x, 1.0);
+    const double plain = statistic(x);
     if (std::isfinite(plain)) {
         return plain;
     }
@@ -102,49 +123,30 @@
     if (scale == 0.0) {
         return plain;  // a sample that is not a number: the statistic is not either
     }
-    return statistic(x, scale) * scale;
-}
-
-// Dividing by a scale of 1 changes no sample, so the plain pass skips it.
+    const std::vector<double> scaled = DividedBy(x, scale);
+    return statistic(scaled) * scale;
+}
+
+// The root of the mean square of the samples' distances from `center`. Each square is divided
+// by the window size before it is added.
+double RootMeanSquare(Samples x, double center) {
+    const auto size = static_cast<double>(x.size());
+    double s = 0.0;
+    for (const double v : x) {
+        const double d = v - center;
+        s = s + d * d / size;
+    }
+    return std::sqrt(s);
+}
+
+// Subtracting a center of 0 changes no sample.
 double Rms(Samples x) {
-    return WithoutOverflow(x, [](Samples x, double scale) {
-        const auto size = static_cast<double>(x.size());
-        double s = 0.0;
-        if (scale == 1.0) {
-            for (const double v : x) {
-                s = s + v * v / size;
-            }
-        } else {
-            for (const double v : x) {
-                const double scaled = v / scale;
-                s = s + scaled * scaled / size;
-            }
-        }
-        return std::sqrt(s);
-    });
-}
-
-// The mean divides the sum once; the deviations are divided one by one.
-template <bool kScaled>
-double ScaledAcRms(Samples x, double scale) {
-    const auto size = static_cast<double>(x.size());
-    double u = 0.0;
-    for (const double v : x) {
-        u = u + (kScaled ? v / scale : v);
-    }
-    u = u / size;
-    double s = 0.0;
-    for (const double v : x) {
-        const double d = (kScaled ? v / scale : v) - u;
-        s = s + d * d / size;
-    }
-    return std::sqrt(s);
-}
-
+    return WithoutOverflow(x, [](Samples x) { return RootMeanSquare(x, 0.0); });
+}
+
+// The mean is taken of the samples each pass gets: the sum of the undivided ones may overflow.
 double AcRms(Samples x) {
-    return WithoutOverflow(x, [](Samples x, double scale) {
-        return scale == 1.0 ? ScaledAcRms<false>(x, scale) : ScaledAcRms<true>(x, scale);
-    });
+    return WithoutOverflow(x, [](Samples x) { return RootMeanSquare(x, AcMean(x)); });
 }
 
 std::optional<int> DigitalInputChannel(HostControl& host) {
